The stage records and label tables spell out the same facts several times. In the background layer's field registration, the version numbers 61 and 62 each appear in two conditions, and the two discarded 4-byte values are registered by identical code in two branches. The resize, hit-level and hit-pass labels repeat their fixed wording in entry after entry. A correction to any of these has to be made in several places, and a missed one is easy to overlook. Please state each of them once, and name the removal area's version 125 too. Field order, file layouts and label texts must stay exactly as they are.

The repetition comes in two kinds. In cStageBg::RegisterFields, the conditions that decide which fields a file version has are written as bare numbers, and the handling of discarded values is written out twice. In the label tables, most entries differ only in a side or a pair of numbers, yet each one carries the complete Japanese wording. Neither is wrong today, but both make a later correction depend on finding each copy.

The version numbers matter most, because they decide how bytes are matched to members. The number 62 guards shown near the start of the registration and the double offsets at the end, and 61 guards the ratios and also selects the special case after picture. If one copy changed without its partner, the remaining fields of such a file would be registered against the wrong bytes. I therefore give the thresholds names: kBgRatioVersion for 61 and kBgOffsetVersion for 62. The removal area's 125 occurs in just one condition, but I name it kMarginSidesVersion so that the thresholds can be read together.

The discarded values are a pair of 4-byte slots in scratch_. Versions before 61 have the pair where the ratios and auto flags now are, and version 61 has it after picture, where the offsets now are. These cases exclude each other, so a single registration never adds the pair twice. That makes one shared step safe: it registers scratch_[0] and then scratch_[1], and each branch decides whether the step happens at its position.

I write that step as a local lambda capturing this. A free function would not work, because AddField4 is a protected member of cRecord, and a new private member function would need a declaration in the header for something that a single function uses. Registering the pair with one AddField4 call and a count of 2 looks shorter, but it would produce one descriptor instead of two. The record body stores the number of arrays, so that would change the layout and not merely the spelling.

Version 61 is the most delicate input. Under the present conditions, shown is skipped and fill, fillColour and layer are registered, followed by xRatio, yRatio, xAuto and yAuto. Then comes the string picture, and last the two scratch values, which makes nine array fields and one string. With the named thresholds, 61 fails the comparison with kBgOffsetVersion, passes the one with kBgRatioVersion, and reaches the equality test after picture. The result is the same nine array fields in the same order.

The neighbouring versions confirm the boundaries. Version 60 gives fill, fillColour, layer and the pair, so five array fields, and it adds nothing after picture. Version 62 starts with shown and ends with xOffset and yOffset, which makes ten array fields and no scratch values. I keep the second test as an equality and do not turn it into a greater-or-equal, although both mean the same in that branch, because the equality says directly that a single version has this layout.

For the labels I use small macros that rely on adjacent string literals being joined at compile time. RESIZE_LABEL takes a side and places it both before the shared wording and inside the parentheses, so RESIZE_LABEL("右") still yields "右方向へ拡張（または右を削除）". HIT_LEVEL_LABEL and HIT_PASS_LABEL turn their numeric arguments into text, so HIT_LEVEL_LABEL(1, 60) yields "レベル1 (速度制限=60)". Building the strings at run time would need storage and would introduce initialisation order for tables that are currently plain constants. The macros avoid both, and I undefine them right after the last table that uses them.

Some entries tempt a cleanup that would change a visible text. After level 10, the level labels start again at 1, all with the limit 600. That may look like a mistake, but this work must keep the texts, so I pass exactly those numbers and they stay as they are. The hit-pass label for 1 lacks the word 最大 before its speed, unlike the labels for 2 to 5, and the first entry has wording of its own. Both therefore remain ordinary literals, since a macro with an extra argument for one exception would be harder to read than the text.

Nothing changes for callers. The table names, their sizes and the empty string at the end of each remain, and the registration signatures are the same. The stage loader and the sample tools create layers with cStageBg(), and tests fill removal areas through Set. Neither depends on how the thresholds or labels are spelled. The comments in the layer registration do need care: they should describe the pair and the named versions and still say that the ratios keep their defaults when the file has none.

A useful test registers a cStageBg for versions 60, 61 and 62 and checks the number, widths and order of the descriptors, including that the scratch pair comes before the offsets' position at 60 and takes their place at 61. For cScreenMargin, versions 124 and 125 should give five and eight fields. For the labels, comparing each complete table with literal expected strings is best, with attention to the restart after level 10 and the hit-pass entry for 1, because a slip in a macro argument would show up there.

@@ -6,11 +6,20 @@
  */
 #include "data/stage/stage_parts.h"
 
+namespace {
+
+// The first file versions that have the newer fields of the records below.
+constexpr std::uint32_t kBgRatioVersion = 61;       // layer: ratios and auto flags
+constexpr std::uint32_t kBgOffsetVersion = 62;      // layer: shown switch and double offsets
+constexpr std::uint32_t kMarginSidesVersion = 125;  // removal area: right, top and bottom switches
+
+}  // namespace
+
 void cScreenMargin::RegisterFields(std::uint32_t version) {
   ClearFieldTables();
   AddField4(&leftOn);
-  // Before version 125 only the left switch is in the file; the other three keep their values.
-  if (version >= 125) {
+  // Before kMarginSidesVersion only the left switch is in the file; the other three keep their values.
+  if (version >= kMarginSidesVersion) {
     AddField4(&rightOn);
     AddField4(&topOn);
     AddField4(&bottomOn);
@@ -46,49 +55,57 @@
 }
 
 void cStageBg::RegisterFields(std::uint32_t version) {
+  // Two 4-byte values that an old version has in place of newer fields; they are read and not used.
+  const auto addUnusedPair = [this] {
+    AddField4(&scratch_[0]);
+    AddField4(&scratch_[1]);
+  };
   ClearFieldTables();
-  if (version >= 62) AddField4(&shown);
+  if (version >= kBgOffsetVersion) AddField4(&shown);
   AddField4(&fill);
   AddField4(&fillColour);
   AddField4(&layer);
-  // Before 61 two 4-byte values stand where the ratios and auto flags are; they go to scratch_,
-  // and the ratios keep their defaults.
-  if (version >= 61) {
+  // Before kBgRatioVersion the unused pair stands here, and the ratios keep their defaults.
+  if (version >= kBgRatioVersion) {
     AddField8(&xRatio);
     AddField8(&yRatio);
     AddField4(&xAuto);
     AddField4(&yAuto);
   } else {
-    AddField4(&scratch_[0]);
-    AddField4(&scratch_[1]);
+    addUnusedPair();
   }
   AddStringField(&picture);
-  // Offsets are doubles from 62; version 61 has two 4-byte values here, read into scratch_;
-  // earlier versions have nothing here.
-  if (version >= 62) {
+  // Before kBgOffsetVersion only kBgRatioVersion itself has something here: the unused pair.
+  if (version >= kBgOffsetVersion) {
     AddField8(&xOffset);
     AddField8(&yOffset);
-  } else if (version == 61) {
-    AddField4(&scratch_[0]);
-    AddField4(&scratch_[1]);
+  } else if (version == kBgRatioVersion) {
+    addUnusedPair();
   }
 }
 
 const char* const StageScrollKindNames[3] = {"主人公の位置に合わせてスクロール", "オートスクロール", ""};
-const char* const StageHResizeNames[3] = {"右方向へ拡張（または右を削除）", "左方向へ拡張（または左を削除）", ""};
-const char* const StageVResizeNames[3] = {"下方向へ拡張（または下を削除）", "上方向へ拡張（または上を削除）", ""};
+// The shared wording of the resize, hit level and hit pass labels, joined at compile time.
+#define RESIZE_LABEL(side) side "方向へ拡張（または" side "を削除）"
+#define HIT_LEVEL_LABEL(level, limit) "レベル" #level " (速度制限=" #limit ")"
+#define HIT_PASS_LABEL(passes, speed) #passes " (対応速度=最大" #speed ")"
+const char* const StageHResizeNames[3] = {RESIZE_LABEL("右"), RESIZE_LABEL("左"), ""};
+const char* const StageVResizeNames[3] = {RESIZE_LABEL("下"), RESIZE_LABEL("上"), ""};
 // Nineteen labels before the empty end, as many as the levels 1..19 that SetHitCheckLevel keeps.
 const char* const StageHitLevelNames[20] = {
-    "レベル1 (速度制限=60)",  "レベル2 (速度制限=120)", "レベル3 (速度制限=180)", "レベル4 (速度制限=240)",
-    "レベル5 (速度制限=300)", "レベル6 (速度制限=360)", "レベル7 (速度制限=420)", "レベル8 (速度制限=480)",
-    "レベル9 (速度制限=540)", "レベル10 (速度制限=600)", "レベル1 (速度制限=600)", "レベル2 (速度制限=600)",
-    "レベル3 (速度制限=600)", "レベル4 (速度制限=600)", "レベル5 (速度制限=600)", "レベル6 (速度制限=600)",
-    "レベル7 (速度制限=600)", "レベル8 (速度制限=600)", "レベル9 (速度制限=600)", ""};
+    HIT_LEVEL_LABEL(1, 60),  HIT_LEVEL_LABEL(2, 120),  HIT_LEVEL_LABEL(3, 180), HIT_LEVEL_LABEL(4, 240),
+    HIT_LEVEL_LABEL(5, 300), HIT_LEVEL_LABEL(6, 360),  HIT_LEVEL_LABEL(7, 420), HIT_LEVEL_LABEL(8, 480),
+    HIT_LEVEL_LABEL(9, 540), HIT_LEVEL_LABEL(10, 600), HIT_LEVEL_LABEL(1, 600), HIT_LEVEL_LABEL(2, 600),
+    HIT_LEVEL_LABEL(3, 600), HIT_LEVEL_LABEL(4, 600),  HIT_LEVEL_LABEL(5, 600), HIT_LEVEL_LABEL(6, 600),
+    HIT_LEVEL_LABEL(7, 600), HIT_LEVEL_LABEL(8, 600),  HIT_LEVEL_LABEL(9, 600), ""};
 // Six labels before the empty end.
 const char* const StageHitPassNames[7] = {"最大 (当たり判定レベルと同じ)", "1 (対応速度=60)",
-                                          "2 (対応速度=最大120)",          "3 (対応速度=最大180)",
-                                          "4 (対応速度=最大240)",          "5 (対応速度=最大300)",
+                                          HIT_PASS_LABEL(2, 120),          HIT_PASS_LABEL(3, 180),
+                                          HIT_PASS_LABEL(4, 240),          HIT_PASS_LABEL(5, 300),
                                           ""};
+#undef RESIZE_LABEL
+#undef HIT_LEVEL_LABEL
+#undef HIT_PASS_LABEL
 const char* const StagePositionNames[3] = {"中央", "下", ""};
 const char* const StagePositionShortNames[3] = {"中", "下", ""};
 const char* const StageDisplayNames[4] = {"表示しない", "表示する", "枠のみ表示", ""};
